The code that picks and loads the predefined tweak offsets repeats itself. The two lens 3 tables for fwParam 10 and above carry the same row of x offsets twice, so correcting one of those values means changing it in two places. The zero offsets for an unsupported pen type come from a separate clearing pass plus a null check, and the tweak count is assigned twice. Please keep the shared offsets in one place and make loading a single straightforward step. Offsets, counts, debug output and public functions must stay exactly as they are.

The tweak offsets go through three pieces of code: the TweakTable constants, chooseTweakTable, which picks one of them, and the end of setCalibInformation, which copies the picked table into ws.ac_tweak. Each piece is correct today. The trouble is that a row of data is stored twice and that one result, a zero offset, is produced by a different route from all the others.

The stored duplication is in kTweakLens3NewPen0 and kTweakLens3NewPen1. Their x rows hold the same 20 values, from -2.4 in slot 0 to 0.8 in slot 19, while their y rows differ at the start: -0.07 against 0.3 in slot 0. Nothing in the code says that the x rows are meant to agree. Someone who adjusts an x offset for one pen can easily leave the other pen with the old value, and the compiler has no way to notice.

The control flow has a similar problem. setCalibInformation first fills every slot of ws.ac_tweak with zero and sets ws.ac_tweak_num to 0, then sets ws.ac_tweak_num again from the clamped point count. After that it copies the offsets only if chooseTweakTable returns a non-null pointer. To see why a pen type of 2 ends with zero offsets but a count of 20, I have to combine the fill, the second assignment and the skipped branch. The first assignment to ws.ac_tweak_num has no effect at all, because only a debug message and the clamp come before the second one.

For the data, I want a single row constant that both lens 3 tables take as their x member. A plain double array cannot initialise another array member, so the rows become std::array, declared as TweakTable::Row. The size is still CalibWorkspace::kSlots, and the braced lists in the other tables remain valid initialisers. A row that lists 20 values still has zeros in slots 20 to 24, because aggregate initialisation value-initialises the rest.

I also considered giving TweakTable two pointers to rows. That would share data just as well, but every table would then need separately named x and y rows, although only this one row is worth sharing. Storing arrays of cv::Point2f would mean re-pairing all the measured numbers by hand, which is a poor risk in a change that must not alter any of them. The std::array member leaves every y row and all the unrelated tables as they are written.

The shared row should be constexpr. Copying an ordinary const std::array into a namespace-scope table might leave the initialisation to run at start-up, whereas copying a constexpr one is a constant expression. The two lens 3 tables therefore remain constant-initialised, and the sharing introduces no dependence on initialisation order. The file already relies on std::clamp, so it is built as C++17 or later and needs nothing newer; the only extra include is the standard array header.

For the selection, chooseTweakTable can return a reference if there is a table for an unsupported pen type. An all-zero TweakTable is exactly that: it states the intended offsets instead of leaving the caller to interpret null. The conditions stay the same. Pen types other than 0 and 1 are handled before the lens, lenses 2 and 4 share their pair of tables, and lens 3 uses the newer pair when fwParam is at least 10 and kTweakLens3Old below that. Every other lens gets kTweakOther.

The copy then becomes one loop over all CalibWorkspace::kSlots slots. A slot below ws.ac_tweak_num takes its offset from the chosen table, and any later slot gets (0, 0). Covering the full range matters because the workspace outlives a run: a loop that stopped at the count would leave offsets from an earlier run in the slots above it. Testing against the count matters too. With a point count of 0, the tables still hold nonzero values, and today none of them reaches the workspace. The conversion from double to float moves into a small at function on TweakTable, with the same two casts.

Take lens 3, fwParam 12, pen type 1 and a point count of 20. At present the fill clears all 25 slots, the pointer refers to kTweakLens3NewPen1, and the loop writes 20 offsets, starting with -2.4 and 0.3 as floats in slot 0 and ending with 0.8 and 0.34 in slot 19. With the shared row, slot 0 takes -2.4 from the common x values and 0.3 from that pen's y row, and slot 19 again gets 0.8 and 0.34. Slots 20 to 24 are zero in both cases, and ws.ac_tweak_num is 20.

Now take the same call with pen type 2. Today chooseTweakTable returns null, so the cleared slots stay at zero while ws.ac_tweak_num is already 20. With the zero table, the loop copies 20 zero offsets and writes zero to the remaining five slots, and the count is still 20. The loop after the copy therefore prints the same 20 lines. The messages "use predefined values" and "PenType :" keep their order, and ws.fwParam is still written only for lens 3.

Callers are unaffected, since TweakTable and chooseTweakTable are local to an unnamed namespace and the signature of setCalibInformation does not change. The calibration benchmark and the fit simulator both set the point counts first and pass pen type 0, the latter with fwParam 10. For lens 3 that value selects kTweakLens3NewPen0, so the simulator is a direct user of the row that becomes shared. The comments that mention a null result or a preliminary clearing pass need new wording, as does the description at the top of the file.

A test should pin the results in the workspace rather than the private tables. I would check lens 3 with both pens at fwParam 9 and 10, so that both sides of the boundary are covered, and compare slots 0, 9 and 19. A second case should load a normal run and then one with pen type 2, expecting 25 zero offsets and a count of 20. A third should load a normal run, set the point count to 0 and load again, expecting 25 zero offsets and a count of 0. All of these expectations hold for the present code as well, which makes them a good check that the simplification preserves behaviour.

@@ -3,8 +3,9 @@
  * to it and resets it to its zeroed state. setCalibPointCounts fixes how many auto and manual
  * points a lens code uses. setCalibInformation then loads a run's window points, window size, lens
  * and mounting flags, and copies per-slot tweak offsets from one of six fixed tables chosen by
- * lens, fwParam and pen type. The tweak count comes from ac_point_count, so setCalibPointCounts
- * has to run first; without it the count is 0 and no tweak is copied.
+ * lens, fwParam and pen type, or from an all-zero table for a pen type other than 0 or 1. The
+ * tweak count comes from ac_point_count, so setCalibPointCounts has to run first; without it the
+ * count is 0 and every offset is zero.
  */
 #include "calibration/CalibWorkspace.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 namespace tl {
 
@@ -26,10 +28,18 @@
 // production modules. Indexed like the auto pattern; slots 20..24 are zero.
 struct TweakTable
 {
-    // Each table lists 20 values per axis; aggregate initialisation leaves the remaining slots up
-    // to kSlots at zero.
-    double x[CalibWorkspace::kSlots];
-    double y[CalibWorkspace::kSlots];
+    // The offsets of one axis. Each row lists 20 values; aggregate initialisation leaves the
+    // remaining slots up to kSlots at zero.
+    using Row = std::array<double, CalibWorkspace::kSlots>;
+
+    Row x;
+    Row y;
+
+    // The offset of one slot in the single precision that the workspace keeps.
+    cv::Point2f at(int slot) const
+    {
+        return cv::Point2f(static_cast<float>(x[slot]), static_cast<float>(y[slot]));
+    }
 };
 
 const TweakTable kTweakLens2Pen0 = {
@@ -40,12 +50,17 @@
     { -2.26, -1.39, -0.16, 0.07, 0.95, -3, -0.79, 1.19, 0.28, 0.67, -2.5, -2.05, -0.5, 0.24, 1.15, -3.09, -1.56, 0.47, 0.35, 1.17 },
     { -0.37, -0.56, -0.83, -1.38, -0.2, 0.14, 0.44, -0.53, 0.25, -0.13, 0.09, 1.09, 1.12, -0.01, -1.15, 2.16, 0.58, -0.18, -0.4, -0.25 },
 };
+// For lens 3 with fwParam 10 or more, both pens have the same x offsets and differ only in y.
+// It is constexpr so that the tables copying it are still initialised at compile time.
+constexpr TweakTable::Row kTweakLens3NewX = {
+    -2.4, -1.24, -0.73, -0.16, 0.39, -1.84, -1.69, -1.31, -0.7, 0.22, -2.01, -1.45, -1.19, -0.93, 0.32, -2.81, -1.38, -0.86, -0.36, 0.8
+};
 const TweakTable kTweakLens3NewPen0 = {
-    { -2.4, -1.24, -0.73, -0.16, 0.39, -1.84, -1.69, -1.31, -0.7, 0.22, -2.01, -1.45, -1.19, -0.93, 0.32, -2.81, -1.38, -0.86, -0.36, 0.8 },
+    kTweakLens3NewX,
     { -0.07, -0.16, -0.1, 0.05, 0.02, -0.26, -0.21, -0.4, -0.49, 0.07, 0.05, 0.14, 0.24, 0.16, 0.07, 0.49, 0.2, 0.62, 0.47, 0.34 },
 };
 const TweakTable kTweakLens3NewPen1 = {
-    { -2.4, -1.24, -0.73, -0.16, 0.39, -1.84, -1.69, -1.31, -0.7, 0.22, -2.01, -1.45, -1.19, -0.93, 0.32, -2.81, -1.38, -0.86, -0.36, 0.8 },
+    kTweakLens3NewX,
     { 0.3, 0.2, 0.12, 0.12, 0.16, 0.2, 0.16, 0.1, 0.1, 0.12, 0.05, 0.14, 0.24, 0.16, 0.07, 0.49, 0.2, 0.62, 0.47, 0.34 },
 };
 const TweakTable kTweakLens3Old = {
@@ -57,24 +72,27 @@
     { -0.07, 0.34, 0.55, 0.46, -0.08, 0.9, 0.96, 1.02, 0.65, 0.28, 0.67, 0.94, 1.6, 1.28, 0.52, 0.91, 2.16, 2.19, 2.63, 1.42 },
 };
 
-// Returns null for a pen type other than 0 or 1. Lens codes 2 and 4 share tables, and fwParam
+// Zero offsets in every slot, for pen types that have no measured table.
+const TweakTable kTweakNone = {};
+
+// Returns kTweakNone for a pen type other than 0 or 1. Lens codes 2 and 4 share tables, and fwParam
 // matters only for lens 3: for example (3, 12, 1) gives kTweakLens3NewPen1, (3, 9, 1) gives
 // kTweakLens3Old, and lens 1 gives kTweakOther for either pen.
-const TweakTable *chooseTweakTable(int lens, int fwParam, int penType)
+const TweakTable &chooseTweakTable(int lens, int fwParam, int penType)
 {
     if (penType != 0 && penType != 1)
-        return nullptr;
+        return kTweakNone;
     const bool pen0 = penType == 0;
     switch (lens) {
     case 2:
     case 4:
-        return pen0 ? &kTweakLens2Pen0 : &kTweakLens2Pen1;
+        return pen0 ? kTweakLens2Pen0 : kTweakLens2Pen1;
     case 3:
         if (fwParam >= 10)
-            return pen0 ? &kTweakLens3NewPen0 : &kTweakLens3NewPen1;
-        return &kTweakLens3Old; // the same table for both pens
+            return pen0 ? kTweakLens3NewPen0 : kTweakLens3NewPen1;
+        return kTweakLens3Old; // the same table for both pens
     default:
-        return &kTweakOther; // the same table for both pens
+        return kTweakOther; // the same table for both pens
     }
 }
 
@@ -128,24 +146,20 @@
     // The run brings no tweak table of its own.
     qDebug().noquote() << QString::asprintf("ac_tweak_num = %d", 0);
 
-    // Zeroing every slot first means that slots past the count, and all slots when no table
-    // applies, end as zero offsets.
-    std::fill(ws.ac_tweak, ws.ac_tweak + CalibWorkspace::kSlots, cv::Point2f(0.f, 0.f));
-    ws.ac_tweak_num = 0;
     qDebug() << "use predefined values";
-    const int count = clampedSlotCount(ws.ac_point_count);
-    // This is set even when chooseTweakTable gives null, so a pen type of 2 still reports 20
-    // tweaks, all of them zero.
-    ws.ac_tweak_num = count;
     if (lens == 3) {
         qDebug() << "PenType :" << penType;
         // For other lenses the workspace keeps the fwParam of an earlier run.
         ws.fwParam = fwParam;
     }
-    if (const TweakTable *table = chooseTweakTable(lens, fwParam, penType)) {
-        for (int i = 0; i < count; ++i)
-            ws.ac_tweak[i] = cv::Point2f(static_cast<float>(table->x[i]), static_cast<float>(table->y[i]));
-    }
+
+    // The count does not depend on the table, so a pen type of 2 still reports 20 tweaks, all of
+    // them zero.
+    ws.ac_tweak_num = clampedSlotCount(ws.ac_point_count);
+    // Every slot is written, so slots past the count keep no offset of an earlier run.
+    const TweakTable &table = chooseTweakTable(lens, fwParam, penType);
+    for (int i = 0; i < CalibWorkspace::kSlots; ++i)
+        ws.ac_tweak[i] = i < ws.ac_tweak_num ? table.at(i) : cv::Point2f(0.f, 0.f);
 
     for (int i = 0; i < ws.ac_tweak_num; ++i)
         qDebug().noquote() << QString::asprintf("[%2d] %f %f", i, ws.ac_tweak[i].x, ws.ac_tweak[i].y);
